The movable-block stand-in exists to make memory faults show in tests, but a write just outside a locked block goes unnoticed: the bytes are copied on at the last unlock and the stray ones are lost. In strict mode, such a write close to either end of a block should abort at the next unlock, resize or dispose, with a message giving the block's size and the offset that was hit. Strictness must stay switchable while blocks are live, relaxed mode must not run the check, and AddressSanitizer builds must keep their own exact overrun reports.

The stand-in aborts on unknown handles and wrong lock counts, but it has no check on where a caller writes once it holds a locked address. `NewBytes` asks `malloc` for exactly the block's size, or one byte for an empty block, and hands out the start of that allocation. There is nothing on either side of the block that the stand-in owns, so it has nothing to inspect afterwards.

The strict unlock makes this worse. The last unlock calls `MoveBytes`, which copies only the kept bytes to a fresh allocation and frees the old one. That is right for catching stale pointers, but it also discards the evidence of an overrun. Outside a sanitizer build, the C library may notice damage to its own bookkeeping, but it need not, and any report it makes names no handle.

Take a 10-byte block that is locked, gets a zero written at offset 10, and is unlocked. Today the unlock copies 10 bytes, frees the old allocation and carries on. The stray zero probably falls into rounding space that `malloc` adds, so the run looks clean. A text value whose terminator or last byte goes one place too far is a likely way for code to make this mistake, since blocks carry a four-byte length followed by that many bytes.

The remedy is a guard area of 16 bytes on each side of the block, filled with a known pattern and compared later. The handle stays the address of the `Block` record, and `bytes` still points at the first usable byte, so callers get the same kind of address as before. Only the allocation underneath becomes larger, and `NewBytes`, `FreeBytes` and the `realloc` branch of `MoveBytes` are where the difference between the two addresses matters.

With the guards in place, the same 10-byte example ends differently. The first guard byte after the block is 0xE0, the check finds 0x00 there, and the unlock aborts with "unlock of a 10-byte block written outside its bounds at offset 10", followed by the handle. A write at offset -1 is caught in the same way, because the guard byte there is 0xEF. The search goes outwards from both ends together, so the reported offset belongs to the damaged byte nearest the block, and the end wins a tie.

I make the pattern vary by position instead of repeating one value. With a constant fill, a run of that same value past the end would be invisible however long it was. With values from 0xE0 to 0xEF, a run of one repeated byte can match at most one position in each guard. A single stray byte that happens to equal the guard byte it replaces still escapes, and so does a write that skips the guard entirely. That is why the check covers only writes close to the block.

The most useful moment to check is every unlock, not just the last. Nested locks leave the bytes in place, so an inner unlock can report the fault while the code that caused it is probably still nearby. The check has to come before the lock count drops to zero, because `MoveBytes` would otherwise give the block new, intact guards. It comes after the existing test for an unlocked block, so that misuse keeps its present message.

Dispose needs its own check because a block may be freed while it is still locked, in which case no unlock ever inspects it. Resize needs one for a different reason. A locked block cannot be resized, so its own last unlock has already checked it, but a stray pointer may have damaged the guards since then. I place that check after the negative-size return, so a refused resize still does nothing but return null.

Relaxed mode is the awkward part, because benchmarks turn strictness off and nothing prevents that from happening while blocks exist. If only strict blocks had guard space, `FreeBytes` and `realloc` would have to know which layout each block uses. I prefer to reserve the space in every allocation and record in the `Block` whether the pattern was written. Relaxed mode then costs 32 more bytes per allocation, but it neither fills nor compares them.

The recorded flag prevents false alarms when strictness comes back. A block allocated while relaxed has unwritten guard space, so it is marked unguarded, and a later strict unlock passes over it and then moves it into a guarded allocation. A relaxed resize shifts the end of the block, so it also marks the block unguarded. A strict block that is merely locked and unlocked while relaxed keeps its valid guards and its flag, and the next strict check can rely on them.

AddressSanitizer needs separate treatment. It reports an overrun at the faulty instruction, reads included, but only because the allocation ends where the block ends. Sixteen owned bytes after the block would turn that precise report into a later, weaker one and would hide small overreads completely. In those builds the guard size is therefore zero: allocations keep today's size, including the one-byte minimum for empty blocks, and the comparison loops do not run.

Alignment also has to survive the offset. `malloc` returns memory aligned for any ordinary type, and a front guard of arbitrary length would quietly break that for callers. Sixteen is a multiple of the usual maximum alignment, and a `static_assert` makes a platform where it is not fail to compile. The end guard is written and compared byte by byte, so a block of odd length needs no special care.

An alternative is to keep freed allocations for a while and check that their poison is undisturbed. That would catch writes through a pointer kept after unlock, which is a different fault, and it would hold memory that the stand-in now gives back at once. Writing guards in place is cheaper and answers the question of bounds directly, so I leave the treatment of freed bytes as it is.

Tests should pin down an abort for a write at offset 10 and another at offset -1 of a 10-byte block, on unlock and on dispose while locked, with writes at offsets 0 and 9 passing. A zero-size block deserves a case, since its end guard starts at its first address. Another case should allocate while relaxed, switch to strict and unlock without an abort. The death tests belong only in builds without AddressSanitizer, where the message comes from the stand-in. Whether any existing test relies on writing past a block still has to be checked, though such a test would already be undefined behaviour.

@@ -1,6 +1,7 @@
 // kXPUtil over a strict in-process stand-in for movable blocks.
 #include "kXPUtil_standin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,13 @@
 // separate allocation so they can move while the handle stays the same. A set of live records
 // backs the handle checks and the leak counts. The library's entry points at the end forward to
 // the XPStandIn functions, so both kinds of caller share the same blocks and rules. A block's
-// bytes may be used only between lock and unlock, and it must be unlocked before a resize.
+// bytes may be used only between lock and unlock, and it must be unlocked before a resize. Guard
+// bytes on either side of them, checked when strict, show a write outside the block.
 struct Block {
-  unsigned char *bytes;
+  unsigned char *bytes;  // the first usable byte, kGuard bytes into the allocation
   int32_t size;
   int locks;
+  bool guarded;  // whether the guards were filled for the present bytes and size
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -26,6 +29,24 @@
 }
 
 bool strict = true;
+
+// AddressSanitizer reports an access outside a block at the faulty instruction, reads included, but
+// only if the allocation ends where the block does. Its builds therefore go without guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define XPSTANDIN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XPSTANDIN_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of a block.
+#ifdef XPSTANDIN_ASAN
+constexpr int kGuard = 0;
+#else
+constexpr int kGuard = 16;
+#endif
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard must keep malloc's alignment");
 
 [[noreturn]] void Misuse(const char *what, XPHandle handle) {
   std::fprintf(stderr, "movable-block stand-in: %s (handle %p)\n", what, handle);
@@ -40,16 +61,58 @@
   return b;
 }
 
+// Each position has its own value, so a run of one repeated byte cannot pass for the guard.
+unsigned char GuardByte(int i) { return static_cast<unsigned char>(0xE0 + i); }
+
+// Fills both guards when strict; otherwise only notes that they hold nothing to check.
+void SetGuards(Block *b) {
+  b->guarded = strict;
+  if (!strict) return;
+  unsigned char *before = b->bytes - kGuard;
+  unsigned char *after = b->bytes + b->size;
+  for (int i = 0; i < kGuard; ++i) {
+    before[i] = GuardByte(i);
+    after[i] = GuardByte(i);
+  }
+}
+
+// Searches outwards from both ends, so the offset reported is the damaged one nearest the block.
+void CheckGuards(Block *b, const char *op) {
+  if (!strict || !b->guarded) return;
+  const unsigned char *before = b->bytes - kGuard;
+  const unsigned char *after = b->bytes + b->size;
+  for (int i = 0; i < kGuard; ++i) {
+    const int mirrored = kGuard - 1 - i;
+    long long offset;
+    if (after[i] != GuardByte(i))
+      offset = static_cast<long long>(b->size) + i;
+    else if (before[mirrored] != GuardByte(mirrored))
+      offset = -1 - i;
+    else
+      continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s of a %lld-byte block written outside its bounds at offset %lld", op,
+                  static_cast<long long>(b->size), offset);
+    Misuse(what, b);
+  }
+}
+
+// Guard space is reserved even when not strict, so strictness can change while blocks are live.
+size_t AllocationSize(int32_t size) {
+  // Counts at least one byte, since malloc(0) may return null and would pass for exhaustion.
+  return 2 * static_cast<size_t>(kGuard) + (size > 0 ? static_cast<size_t>(size) : 1);
+}
+
+// Returns the first usable byte, past the front guard.
 unsigned char *NewBytes(int32_t size) {
-  // Asks for at least one byte, since malloc(0) may return null and would pass for exhaustion.
-  unsigned char *bytes = static_cast<unsigned char *>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (bytes == nullptr) Misuse("out of memory", nullptr);
-  return bytes;
+  unsigned char *base = static_cast<unsigned char *>(std::malloc(AllocationSize(size)));
+  if (base == nullptr) Misuse("out of memory", nullptr);
+  return base + kGuard;
 }
 
 void FreeBytes(unsigned char *bytes, int32_t size) {
   if (strict) std::memset(bytes, XPStandInDeadPoison, static_cast<size_t>(size));
-  std::free(bytes);
+  std::free(bytes - kGuard);
 }
 
 // Moves the bytes to a fresh address so a stale pointer never sees them.
@@ -62,13 +125,15 @@
     std::memcpy(fresh, b->bytes, static_cast<size_t>(kept));
     FreeBytes(b->bytes, b->size);
   } else {
-    fresh = static_cast<unsigned char *>(std::realloc(b->bytes, new_size > 0 ? static_cast<size_t>(new_size) : 1));
-    if (fresh == nullptr) Misuse("out of memory", b);
+    void *base = std::realloc(b->bytes - kGuard, AllocationSize(new_size));
+    if (base == nullptr) Misuse("out of memory", b);
+    fresh = static_cast<unsigned char *>(base) + kGuard;
   }
   if (new_size > kept && (zero_fill || strict))
     std::memset(fresh + kept, zero_fill ? 0 : XPStandInPoison, static_cast<size_t>(new_size - kept));
   b->bytes = fresh;
   b->size = new_size;
+  SetGuards(b);
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
 
 XPHandle XPStandInAlloc(int32_t size) {
   if (size < 0) return nullptr;
-  Block *b = new Block{NewBytes(size), size, 0};
+  Block *b = new Block{NewBytes(size), size, 0, false};
+  SetGuards(b);
   // When strict, 8192 bytes start as zeros and 8193 as poison; otherwise the larger block is left
   // unfilled.
   if (size <= XPZeroFillLimit || strict)
@@ -106,12 +172,14 @@
   // returns null and changes nothing.
   if (old->locks > 0) Misuse("resize of a locked block", handle);
   if (size < 0) return nullptr;
+  // The last unlock left the guards intact, so damage here comes from a stray pointer.
+  CheckGuards(old, "resize");
   if (!strict) {
     MoveBytes(old, size, zero_fill);
     return old;
   }
   // A new handle every time, so a caller that keeps the old one is caught.
-  Block *b = new Block{old->bytes, old->size, 0};
+  Block *b = new Block{old->bytes, old->size, 0, old->guarded};
   // Frees the bytes both records point to, so the old record is then deleted alone. It is still
   // allocated when the new one is made, which keeps the two handles distinct.
   MoveBytes(b, size, zero_fill);
@@ -130,12 +198,16 @@
 void XPStandInUnlock(XPHandle handle) {
   Block *b = BlockOf(handle, "unlock of an unknown handle");
   if (b->locks == 0) Misuse("unlock of a block that is not locked", handle);
+  // Checked at every unlock, nested ones too, and before a move gives the block new guards.
+  CheckGuards(b, "unlock");
   // Nested locks keep the address; only the last unlock moves the bytes.
   if (--b->locks == 0 && strict) MoveBytes(b, b->size, false);
 }
 
 void XPStandInFree(XPHandle handle) {
   Block *b = BlockOf(handle, "dispose of an unknown handle");
+  // The block may still be locked, in which case no unlock has checked its latest writes.
+  CheckGuards(b, "dispose");
   FreeBytes(b->bytes, b->size);
   LiveBlocks().erase(b);
   delete b;
